A speed button that has both a glyph and a caption places the two inconsistently. The glyph moves left to make room for the caption, but the caption is placed as if the glyph stood alone in the middle. This leaves a wide gap between them, and a caption that would fit can be cut off at the right edge.

The caption should follow the glyph at a small fixed distance, with the pair centred on the button. When the pair is too wide, the glyph should stay whole from the left edge, as far as the button has room, and the caption should lose its end. Buttons with only a glyph or only a caption should look as they do now.

The fault lies in how Paint and PaintGlyph divide the placement between them. PaintGlyph measures the caption, adds 4 pixels, and centres glyph and caption as one block. It returns only the glyph's width. Paint then has to work out the caption's left edge from that width, and it uses (t.Left + t.Right + glyph) / 2 + 2. That formula is right only for a glyph that is centred alone, which is not the case when there is a caption.

The values in the comment of PaintGlyph show the effect. In an area of 0..100, a 16-pixel glyph with a 36-pixel caption is drawn at x = (100 - 16 - 40) / 2 = 22, so it ends at 38. Paint then puts the caption at (0 + 100 + 16) / 2 + 2 = 60. The gap is 22 pixels instead of the 4 that PaintGlyph reserved, and the caption ends at 96, so the pair is visibly off centre.

The error grows with the caption. The glyph moves left by half of the caption's width plus 2, while the caption's left edge does not depend on its own width at all. The caption is therefore too far right by half its width, apart from rounding. In the same 100-pixel area only 40 pixels remain to the right of 60, so a 60-pixel caption is cut, although 16 + 4 + 60 = 80 would fit.

The smallest repair would be to subtract half of the caption's width in Paint. I don't want that, because two formulas in two functions would still have to agree on the gap and on the rounding of an integer division. They disagree today precisely because each one makes its own assumption about the other. One calculation should produce both positions, and the drawing code should only use the result.

Another option is to let PaintGlyph return the glyph's right edge instead of its width. It is a member function, so its contract is declared in the class header, where it is described as drawing the glyph centred in r and answering its width. I would rather keep that contract. In fact the present code breaks it whenever there is a caption, because the glyph is then not centred in the rectangle it receives.

So I put the placement into a small function local to this file, LayoutSpeedFace. It takes the area, the glyph's width and the caption's width, and returns one rectangle for the glyph and one for the caption. Paint passes the glyph's rectangle to PaintGlyph and draws the text in the other. PaintGlyph goes back to plain centring, and its signature and return value stay as they are.

The glyph's rectangle is exactly one picture wide, so centring inside it gives back the same x: (x + x + w - w) / 2 is x. For a pair that fits, the block's width is the same sum as before, with the same 4-pixel gap and the same TextWidth measurement. The glyph therefore stays where it is today, and only the caption moves. In the example the glyph remains at 22 and the caption goes from 60 to 42, ending at 78 with a 22-pixel margin on both sides.

Paint now needs the width of one picture before the glyph or the caption is drawn. PaintGlyph computes it as the bitmap's width divided by numGlyphs_, after checking for an empty bitmap. I move both into PictureWidth so that Paint and PaintGlyph cannot differ about whether there is a glyph. A 32-pixel bitmap with two pictures gives 16, and a bitmap narrower than its picture count gives 0, which still counts as no glyph. The comment in SetNumGlyphs names the place of the division, so it has to follow.

A pair wider than the button needs a decision. Take an area of 0..60, a 16-pixel glyph and a 50-pixel caption. The present code draws the glyph at (60 - 16 - 54) / 2 = -5, which loses its first five pixels, and starts the caption at 40, which leaves 20 pixels of text. Keeping the block centred would cut it at both ends, and the start of a caption is the part one reads first.

I therefore hold the block at the area's left edge when it does not fit. In that example the glyph stands at 0..16 and the caption starts at 20, so 40 of its 50 pixels are visible and only the end is missing. I apply this limit only when there is a caption. A glyph alone that is wider than the button is centred and cut evenly today, and there is no reason to change that.

If the glyph alone nearly fills the button, the caption's left edge could pass the right edge of the area. The present formula can produce such an inverted rectangle too. I limit the left edge to r.Right, so the caption's rectangle becomes empty at worst. The rectangle otherwise runs to r.Right and not just to the measured end of the text, so a small difference between measuring and drawing does not clip the last letter.

The sunken state needs no special handling. Paint shifts t by one pixel in both directions before the layout, and every position is derived from t. For the first example the area becomes 1..101, the glyph stands at 23 and the caption at 43, so both move together. The limit at the left edge also comes from r.Left, so a pair that does not fit moves with the press in the same way.

The other two cases keep their paths. Without a glyph, the caption is still drawn in t with DT_CENTER, even when it is empty. With a glyph and no caption, the block is the glyph's width alone and no text is drawn. The early return for that second case disappears, because DrawKeyboardFocus at the end of Paint now serves all branches. The public interface does not change, so tests that call SetGlyph and switch SetNumGlyphs between 2 and 1 still compile.

A test should paint a wide button with a glyph and a short caption, and check that the text begins close to the glyph's right edge and that the outer margins are about equal. It should not depend on exact letter shapes, since a letter may have blank columns of its own. A second case should use a caption that is too long and check that the glyph's first column is still painted. A third should pin a glyph without a caption at the centre, and existing tests that compare pixels of a captioned glyph still have to be checked.

@@ -4,7 +4,8 @@
  * decides whether that button may come up again. Click and SetDown both raise the other buttons
  * through UpdateGroup, and press_ follows the mouse so that Paint can draw the face sunken while
  * the button is held. The glyph bitmap is owned by the button and asks for a repaint whenever it
- * changes.
+ * changes. A glyph and a caption are placed together by LayoutSpeedFace, so that the caption
+ * always follows the glyph at the same distance.
  */
 #include "platform/stdctrls/SpeedButton.h"
 
@@ -12,6 +13,45 @@
 #include "platform/stdctrls/BevelFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space between the glyph and the caption that follows it.
+constexpr int GlyphCaptionGap = 4;
+
+// Where the glyph and the caption are drawn. Both rectangles have the height of the area they
+// were placed in.
+struct TSpeedFace {
+    TRect Glyph;
+    TRect Caption;
+};
+
+// The width of one of the count pictures standing side by side in glyph; 0 when there is no
+// picture to draw.
+int PictureWidth(const TBitmap& glyph, int count) {
+    return glyph.Empty() ? 0 : glyph.Width() / count;
+}
+
+// Places a glyph and the caption to its right in r, centred as one block; a captionWidth of 0
+// centres the glyph alone. A 16-pixel glyph with a 36-pixel caption makes a block of 56 pixels,
+// so in 0..100 the glyph starts at 22 and the caption at 42.
+TSpeedFace LayoutSpeedFace(const TRect& r, int glyphWidth, int captionWidth) {
+    int block = glyphWidth;
+    if (captionWidth > 0)
+        block += GlyphCaptionGap + captionWidth;
+    int x = (r.Left + r.Right - block) / 2;
+    // A block that does not fit starts at the left edge, so that the end of the caption is cut
+    // off and not the glyph.
+    if (captionWidth > 0)
+        x = std::max(x, r.Left);
+    const int glyphRight = x + glyphWidth;
+    // The caption may use everything up to the right edge, and its rectangle is empty when the
+    // glyph leaves no room.
+    const int captionLeft = std::min(glyphRight + GlyphCaptionGap, r.Right);
+    return {Rect(x, r.Top, glyphRight, r.Bottom), Rect(captionLeft, r.Top, r.Right, r.Bottom)};
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
@@ -48,7 +88,7 @@
 
 void TSpeedButton::SetNumGlyphs(int v) {
     // Values outside 1..4 are pulled in, so 0 becomes 1 and 7 becomes 4, and the division in
-    // PaintGlyph never divides by zero.
+    // PictureWidth never divides by zero.
     numGlyphs_ = std::clamp(v, 1, 4);
     Invalidate();
 }
@@ -150,35 +190,33 @@
     TRect t = Rect(0, 0, Width(), Height());
     if (sunken)
         OffsetRect(t, 1, 1);
-    if (const int glyph = PaintGlyph(c, t); glyph > 0) {
-        if (Caption().empty()) {
-            DrawKeyboardFocus(*this, *c);
-            return;
-        }
-        // With t spanning 0..100 and a glyph 20 pixels wide, the caption's left edge is
-        // (0+100+20)/2+2 = 62.
-        t.Left = (t.Left + t.Right + glyph) / 2 + 2;
-        c->TextRect(t, Caption(), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const std::string caption = Caption();
+    const int glyphWidth = PictureWidth(*glyph_, numGlyphs_);
+    if (glyphWidth > 0) {
+        // Both positions come from one layout, made from the offset area, so that the glyph and
+        // the caption move together when the button is pressed.
+        const int captionWidth = caption.empty() ? 0 : c->TextWidth(caption);
+        TSpeedFace face = LayoutSpeedFace(t, glyphWidth, captionWidth);
+        PaintGlyph(c, face.Glyph);
+        if (!caption.empty())
+            c->TextRect(face.Caption, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     } else {
-        c->TextRect(t, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        c->TextRect(t, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     DrawKeyboardFocus(*this, *c);
 }
 
 int TSpeedButton::PaintGlyph(TCanvas* c, const TRect& r) {
-    if (glyph_->Empty())
-        return 0;
-    const int w = glyph_->Width() / numGlyphs_;
-    const int h = glyph_->Height();
+    const int w = PictureWidth(*glyph_, numGlyphs_);
     if (w <= 0)
         return 0;
+    const int h = glyph_->Height();
     // The second picture is used only when the button is disabled and the glyph holds more than
     // one picture; otherwise the first picture is used.
     const int cell = !Enabled() && numGlyphs_ > 1 ? 1 : 0;
-    const int textWidth = Caption().empty() ? 0 : c->TextWidth(Caption()) + 4;
-    // The glyph and caption are centred together: a 16-pixel glyph with a 40-pixel caption (36 +
-    // 4) in 0..100 puts the glyph at x = (100-16-40)/2 = 22.
-    const int x = (r.Left + r.Right - w - textWidth) / 2;
+    // The picture is centred in r. Paint passes a rectangle that is exactly one picture wide and
+    // already leaves room for the caption, so x is then r.Left.
+    const int x = (r.Left + r.Right - w) / 2;
     const int y = (r.Top + r.Bottom - h) / 2;
     // The glyph's bottom-left pixel gives the colour that lets the face show through.
     const TColor see = glyph_->Canvas()->Pixel(0, h - 1);
